Three lines of dump text in the worked examples are each typed out twice: once for the matcher that must take the line and once for the one that must reject it. These are the tab-less DW_AT_type attribute, the bare zero line-table offset and the DWARF 5 directory table header. Such a pair marks the boundary between two matchers only while both texts are identical, and nothing ensures that. A slip in the rejected copy would probably still be rejected, so the tests would stay green. Please give each of these texts a single source, keeping the inputs, labels and expected results.

The examples use some dump lines in pairs. The line for offset 52, DW_AT_type and <0x56> goes to matchAttribute, which must reject it, and to matchAttributeNoTab, which must split it into three groups. The zero offset line goes to matchLineTableOffset and matchLineTableOffsetZero, and the header with "lines 2, columns 1" goes to matchDirectoryTableOffsetHeader and matchDirectoryTableHeader. The comment above kExamples says that such texts fix the boundary between two matchers, but each text is written as two separate literals.

The weakness is on the rejecting side. An example that expects true also exercises the content of its text, so a typing slip there tends to show up. An example that expects false passes for any text the matcher refuses, whatever the reason for the refusal. If the two copies drift apart, the pair no longer says that one line belongs to one matcher and not to the other, and no check reports it.

The zero offset shows this with concrete values. Today both copies end in a single 0. matchLineTableOffset refuses that because its pattern wants "0x" followed by hex digits, and matchLineTableOffsetZero accepts it. Suppose the rejected copy loses its final 0 and ends in blanks. matchLineTableOffset still refuses it, the other example still passes on its intact copy, and the objdump 2.40 form is no longer tested against the hex matcher. With one shared text, the same slip also reaches matchLineTableOffsetZero, which needs the 0, and its example fails.

The directory header behaves the same way. matchDirectoryTableHeader refuses the DWARF 5 line because its pattern wants a colon straight after "Table". It would refuse the line just as well if the closing colon were missing. matchDirectoryTableOffsetHeader does require that colon, so a single text makes the accepting example guard the rejecting one. For the attribute line, the accepting example goes further and pins the groups 52, DW_AT_type and <0x56>.

I therefore define the three texts as constants just before kExamples: kTablessTypeLine, kZeroOffsetLine and kDwarf5DirectoryTableLine. Both examples of each pair then refer to the constant. Another way would be an example type that holds two matchers, one to accept and one to reject. That would change the shape of the table and the loop that probably reads it, all for three pairs. It would also merge labels such as "attribute without tab" and "tab-less attribute", which tell a failure of one side from a failure of the other. Named texts leave the table as it is.

The constants are constexpr const char *, the same type the grammar header uses for its pattern texts. The field they initialise takes string literals today, so a pointer to the same characters should convert in the same way. Because they are constant expressions, they are ready before the vector is built during static initialisation. Their names must not clash with the grammar's own names, since the test pulls in that whole namespace; the header's constants are kRules and names that end in Pattern, so there is no conflict.

The comment has to move along with the texts. Its first part explains the attribute line and the zero offset, and that explanation belongs beside the constants, where somebody about to alter a text will read it. The directory header has no such explanation yet, so it gets one. The remark about splitting at the last separator concerns the table as a whole and stays directly above kExamples. The "00" line keeps its own literal, because it is a different text that appears under matchLineTableOffsetZero alone in that group.

No new example is needed, because the six existing ones already pin the behaviour. What matters is that they keep their labels, matchers, expected results and groups, and that the constants reproduce the literals character for character. The run of blanks after "Offset:" and the padding before the colon in the DW_AT_type line need the most care. Two of the examples become short enough for one line once the literal is gone, which is only a matter of layout.

@@ -33,11 +33,23 @@
   std::vector<std::string> groups; ///< groups 1.. when it matches
 };
 
-// Several texts appear under two matchers to fix the boundary between them: "    <52>   DW_AT_type
-// : <0x56>" has no tab, so matchAttribute rejects it and matchAttributeNoTab gives 52, DW_AT_type
-// and <0x56>. Likewise "Offset: 0" fails the hex offset matcher but passes the zero one, which
-// still rejects "00". Many cases also pin a split at the last separator: "a\tb\tc" gives the value
-// "a\tb" and the tail "c", and an entry tag runs to the final parenthesis.
+// Three texts appear under two matchers to fix the boundary between them. A pair does so only while
+// both examples feed the same characters, so each of these texts is written once, here.
+
+// An attribute line without a tab: matchAttribute rejects it and matchAttributeNoTab gives 52,
+// DW_AT_type and <0x56>.
+constexpr const char *kTablessTypeLine = "    <52>   DW_AT_type        : <0x56>";
+
+// A zero offset without "0x": it fails the hex offset matcher but passes the zero one, which still
+// rejects "00".
+constexpr const char *kZeroOffsetLine = "  Offset:                      0";
+
+// A directory table header with its offset and counts in parentheses: matchDirectoryTableOffsetHeader
+// takes it and matchDirectoryTableHeader, which wants the colon right after "Table", rejects it.
+constexpr const char *kDwarf5DirectoryTableLine = " The Directory Table (offset 0x22, lines 2, columns 1):";
+
+// Many cases pin a split at the last separator: "a\tb\tc" gives the value "a\tb" and the tail "c",
+// and an entry tag runs to the final parenthesis.
 const std::vector<Example> kExamples = {
     // Entry headers: level, offset, abbreviation number, tag.
     {"entry header",
@@ -88,13 +100,9 @@
      "    <60>   DW_AT_name        : x\t",
      true,
      {"60", "DW_AT_name", "x", ""}},
-    {"attribute without tab", matchAttribute, "    <52>   DW_AT_type        : <0x56>", false, {}},
+    {"attribute without tab", matchAttribute, kTablessTypeLine, false, {}},
     // Attribute lines of objdump 2.40 without a tab.
-    {"tab-less attribute",
-     matchAttributeNoTab,
-     "    <52>   DW_AT_type        : <0x56>",
-     true,
-     {"52", "DW_AT_type", "<0x56>"}},
+    {"tab-less attribute", matchAttributeNoTab, kTablessTypeLine, true, {"52", "DW_AT_type", "<0x56>"}},
     {"tab-less attribute: name",
      matchAttributeNoTab,
      "    <2e>   DW_AT_name        : counter",
@@ -119,8 +127,8 @@
     // Line-table offsets.
     {"offset, older layout", matchLineTableOffset, "  Offset:                      0x0", true, {"0"}},
     {"offset", matchLineTableOffset, "  Offset:                      0x75", true, {"75"}},
-    {"offset zero of objdump 2.40", matchLineTableOffset, "  Offset:                      0", false, {}},
-    {"offset zero of objdump 2.40", matchLineTableOffsetZero, "  Offset:                      0", true, {}},
+    {"offset zero of objdump 2.40", matchLineTableOffset, kZeroOffsetLine, false, {}},
+    {"offset zero of objdump 2.40", matchLineTableOffsetZero, kZeroOffsetLine, true, {}},
     {"offset 00 is no zero offset", matchLineTableOffsetZero, "  Offset:                      00", false, {}},
     {"abbrev offset", matchLineTableOffset, "   Abbrev Offset: 0x14", false, {}},
     // Table headers.
@@ -130,14 +138,10 @@
      " The Directory Table (offset 0x1b):",
      true,
      {}},
-    {"DWARF 5 directory table",
-     matchDirectoryTableOffsetHeader,
-     " The Directory Table (offset 0x22, lines 2, columns 1):",
-     true,
-     {}},
+    {"DWARF 5 directory table", matchDirectoryTableOffsetHeader, kDwarf5DirectoryTableLine, true, {}},
     {"DWARF 5 directory table is no older header",
      matchDirectoryTableHeader,
-     " The Directory Table (offset 0x22, lines 2, columns 1):",
+     kDwarf5DirectoryTableLine,
      false,
      {}},
     {"empty directory table", matchDirectoryTableHeader, " The Directory Table is empty.", false, {}},
